The byte layout of an index file is spelled out separately in the code that writes it and the code that reads it. The header's field offsets and widths, the start of the item table, and the positions inside an item are repeated as bare numbers on both sides, and the page capacity calculation repeats the item cost again. A slip on one side produces files that the other side misreads. Please have these positions stated in one place that encoding, decoding and the capacity calculation share. The bytes written, the values read, the capacities and the error texts must stay as they are.

The header page is described twice today. encode_header writes nine numbers with put16 and put32 at literal offsets from 0 to 20, and decode_header reads the same nine with get16 and get32 at the same literals. Both the offset and the width of a field are therefore stated once per direction, and nothing but care keeps the two lists equal.

The tail of the header has the same problem. The expression text starts at 22 in both functions, and the unique flag sits at 22 + kExpressionSize in both. With kExpressionSize at 256 the flag is byte 278, but a reader has to work that out twice.

Tree pages repeat themselves in the same way. encode_page and decode_page each compute the item size as the key size plus 8, and each addresses the offset table as 2 + 2 * u. Inside an item, both put the child at 0, the record number at 4 and the key text at 8. Only the start of the item area is shared, through item_area.

max_items_for holds a third copy of that knowledge. Its key_size + 10 is the 8 bytes of the two numbers plus the 2 bytes of a table entry, and its subtracted 2 is the key count at the start of the page. If an item ever costs a different amount, this formula has to change together with both page functions, and the compiler does not say so.

For the header I want a single list that both directions walk. A small template, visit_header_numbers, names each field with its offset and passes both to a callable. encode_header passes a lambda that stores the value, and decode_header passes one that loads into the field. Because the template deduces the header type, it accepts the const Header that encode_header gets and the mutable one that decode_header fills.

The width should come from the member's own type, otherwise the list would only solve half of the problem. Two overloads each of load and store, for uint16_t and uint32_t, forward to the existing get and put functions. A uint16_t member cannot bind to the uint32_t& overload of load, so the compiler picks the matching width when reading. When storing, the lambda takes its value by auto and therefore keeps the member's type.

Named constants for the offsets alone would be a smaller step, but each call would still choose between the 16-bit and the 32-bit function by hand, once for writing and once for reading. Copying a packed struct over the page would remove the calls altogether, but it would tie the file to the host's byte order, whereas the present functions spell out low byte first. A running offset built from the field sizes is also possible. I prefer explicit offsets because someone comparing the code with a hex dump can look a position up directly.

For tree pages I replace item_area with a small PageLayout struct built from a key size and a max_items. It answers where table entry u lies, where the item area starts, how large an item is, and where item u lies in a freshly written page. Its constants name the child, record number and key positions inside an item. encode_page and decode_page each build one and ask it, instead of adding up literals.

The range check in decode_page also moves into the layout, as holds_item. The condition must be exactly the negation of the present one. Today an offset is refused when it is below the base or when the offset plus the item size exceeds kPageSize, so holds_item requires the offset to be at least item_area() and the sum to be at most kPageSize. The check still runs before the used bitset is indexed and before the item is read, and its error text does not change.

Take a key size of 20. The present max_items_for computes 1022 / 30 = 34, subtracts 1 to get 33, and makes that even as 32. The new version adds an item size of 28 to a table entry of 2, divides 1022 by the same 30, and then goes through the same two steps. The division is now done in size_t, but the quotient is cast to int before 1 is subtracted. Very long keys therefore still give -1 at that point, which the return line turns into 0.

With that key size and max_items of 32, the item area starts at 2 + 2 * 33 = 68 both before and after. Item 0 is at 68, item 1 at 96, and the 33 items end at 992, which satisfies the assert in encode_page. On the reading side, offset 67 is refused and 68 accepted. At the other end 996 is the last accepted offset, because 996 + 28 is 1024, and 997 is refused.

For the header, take a signature of 6 and a root of 1024. Today bytes 0 and 1 are 6 and 0, and bytes 4 to 7 are 0, 4, 0, 0. Under the shared list the signature goes through the uint16_t overload at offset 0 and the root through the uint32_t overload at offset 4, which gives the same bytes. The expression still begins at byte 22, and the cleared page still supplies the zero after a text cut to 255 bytes. A static_assert records that the flag's position lies within the page.

A shared list changes what a round trip can prove. If one offset in it is wrong, encoding and decoding agree on the mistake and the round trip still passes. Tests should therefore compare against fixed bytes: a header with a distinct value in each field, checked at its literal positions, and a small tree page with its count, table and items checked likewise. Further cases should cover the item offsets 67, 68, 996 and 997 for the example key size, and the capacity for a normal key and for one too long to fit.

Callers should not need any adjustment. The index code and its builder call these functions with a header, a page and a max_items, and those signatures stay the same. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. I also add a sentence to the opening comment that says where the positions now live, because a later change to the layout should start there.

@@ -3,7 +3,8 @@
  * Numbers are stored low byte first. A raw page starts with its key count and a table of max_items
  * + 1 item offsets; the items follow, each with a child offset, a record number and the key text.
  * The last item in use holds just a child, since a page has one child more than keys. Encoding and
- * decoding need the same max_items, as it fixes where the item area starts.
+ * decoding need the same max_items, as it fixes where the item area starts. The positions are
+ * stated once, in visit_header_numbers and PageLayout, and both directions take them from there.
  */
 #include "platform/table/ntx_page.h"
 
@@ -27,8 +28,55 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Where the item area starts: after the key count and max + 1 offsets.
-size_t item_area(uint16_t max_items) { return 2 + 2 * (static_cast<size_t>(max_items) + 1); }
+// The same by the type of the number, so that a header field is as wide as its member.
+void load(const uint8_t* p, uint16_t& v) { v = get16(p); }
+void load(const uint8_t* p, uint32_t& v) { v = get32(p); }
+void store(uint8_t* p, uint16_t v) { put16(p, v); }
+void store(uint8_t* p, uint32_t v) { put32(p, v); }
+
+// Hands each number of the header to `visit` with its place on the page. Encoding passes a const
+// Header and stores the numbers, decoding passes a mutable one and loads them.
+template <typename H, typename Visit>
+void visit_header_numbers(H& h, Visit visit) {
+  visit(0, h.signature);
+  visit(2, h.version);
+  visit(4, h.root);
+  visit(8, h.free_list);
+  visit(12, h.item_size);
+  visit(14, h.key_size);
+  visit(16, h.decimals);
+  visit(18, h.max_items);
+  visit(20, h.half_page);
+}
+
+// After the numbers come the expression text and the byte that marks a unique index.
+constexpr size_t kExpressionAt = 22;
+constexpr size_t kUniqueAt = kExpressionAt + kExpressionSize;
+static_assert(kUniqueAt < kPageSize, "the header must fit its page");
+
+// Where the parts of a raw tree page lie for one key size and one max_items.
+struct PageLayout {
+  // The offset table follows the key count.
+  static constexpr size_t kTableAt = 2;
+  static constexpr size_t kSlotSize = 2;
+  // Places within an item.
+  static constexpr size_t kChildAt = 0;
+  static constexpr size_t kRecnoAt = 4;
+  static constexpr size_t kKeyAt = 8;
+
+  size_t key_size;
+  size_t max_items;
+
+  size_t item_size() const { return kKeyAt + key_size; }
+  size_t slot(size_t u) const { return kTableAt + kSlotSize * u; }
+  // The items start after the table's max_items + 1 entries.
+  size_t item_area() const { return slot(max_items + 1); }
+  // Item u of a freshly encoded page, where the items lie in order.
+  size_t item(size_t u) const { return item_area() + u * item_size(); }
+  bool holds_item(size_t off) const {
+    return off >= item_area() && off + item_size() <= kPageSize;
+  }
+};
 
 }  // namespace
 
@@ -36,43 +84,28 @@
 // table entry, and one item is set aside for the last child. A key size of 20 gives 1022 / 30 =
 // 34, less 1 is 33, made even as 32. Very long keys give 0 or 1, which Index::build refuses.
 uint16_t max_items_for(uint16_t key_size) {
-  int m = (static_cast<int>(kPageSize) - 2) / (key_size + 10) - 1;
+  const size_t cost = PageLayout{key_size, 0}.item_size() + PageLayout::kSlotSize;
+  int m = static_cast<int>((kPageSize - PageLayout::kTableAt) / cost) - 1;
   if (m > 2 && m % 2 == 1) --m;
   return static_cast<uint16_t>(m < 0 ? 0 : m);
 }
 
 void encode_header(const Header& h, uint8_t* page) {
   std::memset(page, 0, kPageSize);
-  put16(page + 0, h.signature);
-  put16(page + 2, h.version);
-  put32(page + 4, h.root);
-  put32(page + 8, h.free_list);
-  put16(page + 12, h.item_size);
-  put16(page + 14, h.key_size);
-  put16(page + 16, h.decimals);
-  put16(page + 18, h.max_items);
-  put16(page + 20, h.half_page);
+  visit_header_numbers(h, [page](size_t at, auto v) { store(page + at, v); });
   // At most 255 bytes are copied, so the cleared page leaves a zero after the text.
   const size_t n = std::min(h.expression.size(), kExpressionSize - 1);
-  std::memcpy(page + 22, h.expression.data(), n);
-  page[22 + kExpressionSize] = h.unique ? 1 : 0;
+  std::memcpy(page + kExpressionAt, h.expression.data(), n);
+  page[kUniqueAt] = h.unique ? 1 : 0;
 }
 
 Header decode_header(const uint8_t* page) {
   Header h;
-  h.signature = get16(page + 0);
-  h.version = get16(page + 2);
-  h.root = get32(page + 4);
-  h.free_list = get32(page + 8);
-  h.item_size = get16(page + 12);
-  h.key_size = get16(page + 14);
-  h.decimals = get16(page + 16);
-  h.max_items = get16(page + 18);
-  h.half_page = get16(page + 20);
-  const char* text = reinterpret_cast<const char*>(page + 22);
+  visit_header_numbers(h, [page](size_t at, auto& v) { load(page + at, v); });
+  const char* text = reinterpret_cast<const char*>(page + kExpressionAt);
   // strnlen stops at the end of the field when a header has no closing zero.
   h.expression.assign(text, strnlen(text, kExpressionSize));
-  h.unique = page[22 + kExpressionSize] != 0;
+  h.unique = page[kUniqueAt] != 0;
   return h;
 }
 
@@ -110,17 +143,18 @@
   assert(n <= max_items && p.child.size() == size_t{n} + 1);
   std::memset(raw, 0, kPageSize);
   put16(raw, n);
-  const size_t item_size = size_t{p.key_size} + 8;
-  const size_t base = item_area(max_items);
-  assert(base + (size_t{max_items} + 1) * item_size <= kPageSize);
+  const PageLayout layout{p.key_size, max_items};
+  assert(layout.item(size_t{max_items} + 1) <= kPageSize);
   // All max_items + 1 slots get an item of their own, the unused ones included.
-  for (size_t u = 0; u <= max_items; ++u) put16(raw + 2 + 2 * u, static_cast<uint16_t>(base + u * item_size));
+  for (size_t u = 0; u <= max_items; ++u) {
+    put16(raw + layout.slot(u), static_cast<uint16_t>(layout.item(u)));
+  }
   for (size_t u = 0; u <= n; ++u) {
-    uint8_t* item = raw + base + u * item_size;
-    put32(item, p.child[u]);
+    uint8_t* item = raw + layout.item(u);
+    put32(item + PageLayout::kChildAt, p.child[u]);
     if (u < n) {
-      put32(item + 4, p.recno[u]);
-      std::memcpy(item + 8, p.keys.data() + u * p.key_size, p.key_size);
+      put32(item + PageLayout::kRecnoAt, p.recno[u]);
+      std::memcpy(item + PageLayout::kKeyAt, p.keys.data() + u * p.key_size, p.key_size);
     }
   }
 }
@@ -129,24 +163,23 @@
                         uint64_t file_size, Page& out) {
   const uint16_t n = get16(raw);
   if (n > max_items) return "a page holds more keys than the index allows";
-  const size_t item_size = size_t{key_size} + 8;
-  const size_t base = item_area(max_items);
+  const PageLayout layout{key_size, max_items};
   out.clear(key_size);
   out.child.resize(size_t{n} + 1);
   out.recno.resize(n);
   out.keys.resize(size_t{n} * key_size);
   std::bitset<kPageSize> used;
   for (size_t u = 0; u <= n; ++u) {
-    const uint16_t off = get16(raw + 2 + 2 * u);
+    const uint16_t off = get16(raw + layout.slot(u));
     // The items may lie in any order on the page, so each offset is checked before it is followed.
-    if (off < base || off + item_size > kPageSize) return "a page's item offset lies outside the page";
+    if (!layout.holds_item(off)) return "a page's item offset lies outside the page";
     if (used[off]) return "two keys of a page share one item";
     used[off] = true;
     const uint8_t* item = raw + off;
-    out.child[u] = get32(item);
+    out.child[u] = get32(item + PageLayout::kChildAt);
     if (u < n) {
-      out.recno[u] = get32(item + 4);
-      std::memcpy(out.keys.data() + u * key_size, item + 8, key_size);
+      out.recno[u] = get32(item + PageLayout::kRecnoAt);
+      std::memcpy(out.keys.data() + u * key_size, item + PageLayout::kKeyAt, key_size);
     }
   }
   // The first child decides the kind of page and the rest must agree, since leaf() looks at
